The pet table in user management can show pets that do not belong to the owner on show. When a reloaded owners list comes back and no owner is current, the previous owner's pets stay. When another owner is loaded, the old pets stay until the answer arrives, and they remain if that request fails. An answer that arrives after a search fills the table the search has just emptied. These rows can still be deleted, so the user may remove the wrong pet. In these cases the table should be empty. Reloading the same owner should keep its rows until the answer.

The pet table and m_petList are meant to hold the pets of one owner, the one remembered in m_shownOwnerIdx. The present code breaks that rule in a few places, because emptying the table and choosing the owner are separate steps. finished_getOwnersList empties the table only when m_allOwners is empty, the search handler empties it after every search, and getOwnersPetsList does not empty it at all. None of the three touches m_petsRequest when it empties the table.

The clearest case is an owners answer without a current owner. Suppose the table shows two pets of the owner with identifier "7", and a new answer brings three owners while currentOwnerIndex() is -1. Then row is -1, ownerIdx becomes an empty QString, and getOwnersPetsList returns on its first check. m_petList still holds the two records of owner "7", and the table still shows them. VetData documents that an owner that has gone leaves no owner chosen, so an index of -1 beside a filled owners list is an ordinary state.

The second case is a search made while a pets request is under way. The handler sets m_petList to an empty array and passes it to setPetList, but m_petsRequest still points to the sender of that request. When the answer arrives, sender() equals m_petsRequest, so the check in finished_getAllPetsList lets it through. The pets of the earlier owner then appear below search results that may not contain that owner. The check is right for two pets requests that follow each other, but it does not know that the table has been emptied in the meantime.

The third case is a change of owner. If the table shows the pets of "7" and getOwnersPetsList is called with "9", m_shownOwnerIdx becomes "9" at once while the rows of "7" stay. They normally go when the answer comes. If the request fails, result is null, finished_getAllPetsList returns early, and the rows of "7" stay under owner "9" with nothing left to replace them. A delete button in such a row acts on m_petList, so it offers a pet of the wrong owner for deletion.

I want one place that decides what the pet table holds, and getOwnersPetsList is the natural one, because it already receives the owner and sets m_shownOwnerIdx. An empty identifier will now mean that no owner's pets are on show. The function then empties the list and the table, stores the empty identifier and sets m_petsRequest to null. For a different owner it empties the rows first and then sends the request as before. With the values above, an index of -1 now leaves m_petList with no records, and a failed request for "9" leaves an empty table.

The alternative is to repeat the emptying and the reset of m_petsRequest in every branch that needs them. That would leave the same three or four statements in several functions, and one forgotten statement is exactly how the search case arises. A separate method would need a declaration in the class, while the existing function can carry the rule without one. With the rule in getOwnersPetsList, the special branch for an empty owners list is no longer needed: no row lies inside an empty list, so ownerIdx is empty and the table is emptied on the same path. The add-pet button is still enabled exactly when the answer holds an owner.

Setting m_petsRequest to null is enough to reject a late answer. The slot compares it with sender(), which is the client object that sent the request, so a null pointer does not match it. The answer takes the existing branch that logs and drops it. I do not have to abort the request or disconnect the client.

Loading the same owner again must not empty the table first. finished_deletePetData calls getOwnersPetsList(m_shownOwnerIdx) after a deletion, and clearing there would make the table flicker and would lose valid rows if the reload failed. For that reason the rows go only when the identifier is empty or differs from m_shownOwnerIdx. After a search m_shownOwnerIdx is empty, so this reload now leaves the table empty, where today it requests the pets of the owner shown before the search.

Emptying through setPetList with -1 is what the code already does for an empty owners list and for a search. Petmanagement makes the first pet current after a fill without a row to highlight, but an empty list has no first pet, so the extra call should not choose one. m_pendingPetRow also stays as it is when the table is emptied for a different owner, so the row set at the start of the chain still reaches the final setPetList.

Tests should pin down each of these cases through petList(). One answers the owners request with owners while no owner is current and expects no pets. One searches before the pets answer arrives and expects the list to stay empty afterwards. One lets the pets request of a second owner fail and expects none of the first owner's pets. A last one reloads the same owner with a failing request and expects its pets to remain, because that case guards against emptying too eagerly.

@@ -3,7 +3,8 @@
  * entries after a question and follows the current owner and pet. A load is a chain:
  * getOwnersList, its answer, then getOwnersPetsList for the current owner, whose answer fills the
  * pet table and passes it m_pendingPetRow. That row therefore has to be set before the chain
- * starts. m_allOwners keeps the full answer, while m_ownerList and m_petList mirror the rows on
+ * starts. Without a current owner the chain ends at the owners answer, and the pet table is
+ * emptied. m_allOwners keeps the full answer, while m_ownerList and m_petList mirror the rows on
  * show, so that a row index from a table finds its record.
  */
 #include "UserManagement.h"
@@ -187,18 +188,12 @@
     m_allOwners = readListReply(*result, QStringLiteral("owner"));
     m_ownerTable->setOwnerList(m_allOwners, false);
     m_ownerList = m_allOwners;
-    // With no owner there is nobody to add a pet to, and pets left from an earlier list have to
-    // go.
-    if (m_allOwners.isEmpty()) {
-        m_addPetButton->setEnabled(false);
-        m_petList = QJsonArray();
-        m_petTable->setPetList(m_petList, -1);
-        return;
-    }
-    m_addPetButton->setEnabled(true);
+    // With no owner there is nobody to add a pet to.
+    m_addPetButton->setEnabled(!m_allOwners.isEmpty());
     // The index belongs to VetData's list but is used as a row of this answer, so both lists need
-    // the same order. An index outside the list, such as -1, gives an empty identifier and no pets
-    // request.
+    // the same order. An index outside the list, such as -1 or any index when the list is empty,
+    // gives an empty identifier. That empties the pet table and requests no pets, so pets left
+    // from an earlier owner go.
     const int row = VetData::instance()->currentOwnerIndex();
     const QString ownerIdx = row >= 0 && row < m_allOwners.size()
         ? m_allOwners.at(row).toObject().value(QLatin1String("owner_idx")).toString()
@@ -208,11 +203,22 @@
 
 void UserManagement::getOwnersPetsList(QString ownerIdx)
 {
-    if (ownerIdx.isEmpty())
-        return;
+    // The pets on show belong to m_shownOwnerIdx. For another owner, or for none, they go at once
+    // and not only with the answer: if the request fails, they would stay and could be deleted
+    // under the wrong owner. A reload for the same owner keeps them until its answer.
+    if (ownerIdx.isEmpty() || ownerIdx != m_shownOwnerIdx) {
+        m_petList = QJsonArray();
+        m_petTable->setPetList(m_petList, -1);
+    }
     // Remembered so that the pets of this same owner can be loaded again after one of them is
-    // deleted.
+    // deleted. Empty while no owner's pets are on show.
     m_shownOwnerIdx = ownerIdx;
+    if (ownerIdx.isEmpty()) {
+        // An answer still on its way is for the owner who has just left the table, so it is no
+        // longer expected.
+        m_petsRequest = nullptr;
+        return;
+    }
     const QJsonObject parameters { { "owner_idx", ownerIdx },
         { "glucose_unit", Settings::instance()->getGlucoseUnit() } };
     m_petsRequest = sendCommand(
@@ -222,7 +228,9 @@
 void UserManagement::finished_getAllPetsList(QJsonObject *result)
 {
     // When owner A and then owner B is picked quickly, m_petsRequest already points to B's request
-    // as A's answer arrives. That answer is dropped, so A's pets never appear under B.
+    // as A's answer arrives. That answer is dropped, so A's pets never appear under B. Once the
+    // table has been emptied because no owner is on show, m_petsRequest is null, and a late answer
+    // is dropped in the same way.
     if (sender() != m_petsRequest) {
         qDebug() << "answer to an earlier pets request dropped";
         return;
@@ -283,10 +291,9 @@
     // here.
     m_ownerList = result;
     m_ownerTable->setOwnerList(result, true);
-    // The owner whose pets were on show may not be among those found, so the pet table is emptied
-    // and no pet can be added.
-    m_petList = QJsonArray();
-    m_petTable->setPetList(m_petList, -1);
+    // The owner whose pets were on show may not be among those found, so the pet table is emptied,
+    // a pets answer still on its way is no longer expected, and no pet can be added.
+    getOwnersPetsList(QString());
     m_addPetButton->setEnabled(false);
 }
 
@@ -390,7 +397,8 @@
     vet->presetCurrentPetIdx(QString());
     vet->reloadPetsList();
     // VetData reloads its own list; this separate request refreshes the table here, for the owner
-    // it shows.
+    // it shows. If a search has emptied the table in the meantime, the identifier is empty and the
+    // table stays empty.
     getOwnersPetsList(m_shownOwnerIdx);
 }
 
